The shared-memory bridge of the stand-in server relies on both sides staying healthy. If the client dies or closes while the session's socket is full, the bridge can block in its write and never end. If the session has already ended, a client's post can raise SIGPIPE in the bridge. If the semaphore set disappears, the bridge spins while the client lives. If no session can be started, the client is either told nothing or told it was accepted. In these cases the bridge should finish promptly or, where no session could start, report the block as closed. Traffic between healthy sides must stay as it is.

The bridge moves posted buffers into a loop-back socket with `write_all`, which calls a plain blocking `write` until all n bytes are gone. While that call sleeps, the upstream thread does nothing else. In particular it does not reach the `client_gone` test, because that test is made only after `semtimedop` fails. The bridge therefore notices a lost client only while it is idle, not while it is stuck in a write.

A session that echoes its input shows how this becomes permanent. The client posts a lot and takes nothing back, so the session's output has nowhere to go. The session blocks in its own write and stops reading, the socket fills, and `write_all` sleeps. If the client now dies, nobody is left to take the output, and nothing wakes the writer. The bridge process stays for good, and with it one of the four blocks of the segment set.

With numbers, take a posted buffer of 1024 bytes when the socket has room for 300. Today `write` copies 300 bytes and sleeps for the other 724, whatever happens to the client. With the new code, `send` returns 300 and the next call reports `EAGAIN` for the remaining 724. The wait then looks at the client every 200 ms. If the block is still in state `SHM_ACCEPTED` and `kill` reports `ESRCH`, the wait is given up at the end of that slice.

I use `MSG_DONTWAIT` on each call instead of making the descriptor non-blocking, because the downstream thread reads from the same descriptor and expects its `read` to block. A send timeout set on the socket would also work, but it could not tell a slow session with a live client from a dead client. Slowness alone must not cost data, so the wait has no limit while the client is alive and its block is open.

A client that closed its block is a different case from one that died. Its posted buffers are meant to arrive, even if its process exits right after the close. So the state is examined first: at `SHM_SERVER_CLOSED` or above, the wait allows 25 slices of 200 ms, about five seconds without room. Only when the block is not closed does a missing process end the wait at once. For a block in state 8, `SHM_CLIENT_CLOSED`, a session that starts reading again after one second still gets the remaining 724 bytes.

That grace period helps only if the session can make progress. Today `downstream` returns as soon as `deliver` fails, which probably happens when the block is closed, and from then on nobody reads the session's output. A session blocked on output would never get back to reading its input. I therefore let `downstream` go on reading and drop what it gets. It stops when the session ends or `done` is set. A `read` already blocked when `done` is set has to be woken by the socket's shutdown, and I should check that the shutdown comes after the flag.

Once a wait is given up or a send fails, later buffers should not each wait again. A flag in `Bridge`, `input_over`, records this, and `send_session` does nothing when it is set. Only the upstream thread touches the flag, so it needs neither the lock nor an atomic. `take_posted` still frees the buffer and the entry afterwards, exactly as it does now when the result of `write_all` is ignored.

The second weakness is a session that ends first. `write` on a socket whose other end is gone raises `SIGPIPE`, and unless the process ignores that signal, the bridge dies before it can close the block. `MSG_NOSIGNAL` turns this into an ordinary error. I do not end the upstream loop on that error, because the downstream side may still be handing the session's last output to the client. Dropping the input and letting `downstream` close the block keeps that output intact.

The urgent byte in `attention` has the same two problems, since `send` with `MSG_OOB` alone can block on a full socket and can raise the signal. Passing the flags into `send_session` lets it follow the same rules as the data. With room in the socket, the one byte goes out with `MSG_OOB` as before, so an interrupt looks the same to the session.

The third weakness is in the wait of `upstream`. When `semtimedop` fails, the code asks only whether the client is gone. If the semaphore set has been removed, the call fails immediately with `EIDRM` or `EINVAL` instead of after 200 ms, and with a living client the loop runs without any pause. Without the set neither side can wake the other, so I end the loop on those two errors. A timeout gives `EAGAIN` and an interrupted wait gives `EINTR`, and both still lead to the `client_gone` question alone.

The last weakness is at the start. If `standin_socket_pair` fails, the function returns without a word, and the client keeps waiting for an answer. If `fork` returns -1, the parent goes on as though a child existed: it closes `fds[1]`, sets `SHM_ACCEPTED` and wakes the client for a session that was never there. The value -1 in `session` is also dangerous later, because a signal sent to pid -1 goes to every process the user may signal, and the session is probably stopped by a signal at the end.

Both failures now lead to one place, which sets `SHM_SERVER_CLOSED`, wakes the client and returns. I set the state without a condition, just as the normal path sets `SHM_ACCEPTED`, because a block that is only reserved has state 9 and a test for a low state would leave it alone. To be able to call `wake_client` there, `Bridge` has to be filled in before the socket pair is made, with only `fd` set later. How the client's connect reports this state still has to be checked.

`client_gone` keeps its body but has to be defined earlier, because the wait for room uses it. Its limits remain: a client that has exited but has not been reaped by its parent still counts as present. A test that kills its client must therefore reap it before it expects the bridge to end.

Tests should pin down the hang first: an echo session, a client that posts until the socket is full without releasing receive entries, then its death, after which the bridge must return. The same setup with a clean close should also end, within a little over five seconds of the last progress. Posting to a session that hung up should leave the block in `SHM_SERVER_CLOSED` with its last output delivered. A large echo with a slow but living client should still return every byte, which guards the partial sends.

@@ -3,6 +3,7 @@
 // the session writes comes back in receive buffers through the ring.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/sem.h>
 #include <sys/socket.h>
@@ -59,6 +60,8 @@
   int hostile;
   int up_pos = 0;    // next client-to-server ring entry
   int down_pos = 0;  // next server-to-client ring entry
+  // Used by upstream alone: the session takes no more input, what still comes for it is dropped.
+  bool input_over = false;
   std::mutex lock;
   std::condition_variable released;
   std::atomic<bool> done{false};
@@ -74,17 +77,49 @@
   return g->shm->base + get32(g->block + first + SHM_SLOT_SIZE * entry, 8);
 }
 
-// A socket may take only part of the data, so this loops until all n bytes are written; -1 means
-// an error.
-int write_all(int fd, const char *data, int n) {
-  while (n > 0) {
-    ssize_t w = write(fd, data, static_cast<size_t>(n));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return -1;
-    data += w;
-    n -= static_cast<int>(w);
-  }
-  return 0;
+bool client_gone(const Bridge *g) {
+  pid_t pid = get32(g->block, SHM_PID);
+  // Signal 0 only tests that the process exists. A refusal for lack of rights still means it is
+  // there, so ESRCH alone counts as gone.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the full socket takes bytes again: 0, or -1 when there is no point in waiting on.
+// While the client is there and its block is open, a slow session may take as long as it needs.
+int wait_for_room(const Bridge *g) {
+  // A closed block allows 25 rounds of 200 ms, about five seconds, so that the last buffers of a
+  // client that closed in good order can still go through.
+  for (int closed_rounds = 0; closed_rounds < 25;) {
+    pollfd room = {g->fd, POLLOUT, 0};
+    int ready = poll(&room, 1, 200);
+    // An error of the socket counts as ready too; the next send then reports it.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+    // The state comes first: a client may well exit right after its close.
+    if (get8(g->block, SHM_STATE) >= SHM_SERVER_CLOSED)
+      ++closed_rounds;
+    else if (client_gone(g))
+      return -1;
+  }
+  return -1;
+}
+
+// Bytes for the session; flags is MSG_OOB for an urgent one, else 0. A socket may take only part
+// of the data, so this loops until all n bytes are sent or the session takes no more input. The
+// calls never block, so a lost client is noticed, and a session that has ended gives an error
+// instead of a SIGPIPE.
+void send_session(Bridge *g, const char *data, int n, int flags) {
+  while (n > 0 && !g->input_over) {
+    ssize_t w = send(g->fd, data, static_cast<size_t>(n), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w > 0) {
+      data += w;
+      n -= static_cast<int>(w);
+    } else if (w < 0 && errno == EAGAIN) {
+      g->input_over = wait_for_room(g) != 0;
+    } else if (w == 0 || errno != EINTR) {
+      g->input_over = true;
+    }
+  }
 }
 
 // The free receive entry to fill, waiting for the client to release one:
@@ -153,7 +188,14 @@
   char data[TP_SHM_DATA];
   // With 2500 bytes waiting, the reads give deliveries of 1024, 1024 and 452 bytes.
   for (ssize_t n; (n = read(g->fd, data, sizeof data)) > 0;) {
-    if (deliver(g, data, static_cast<int>(n)) != 0) return;
+    if (deliver(g, data, static_cast<int>(n)) != 0) {
+      // Nobody takes the output any more, but a session blocked in its own write would not read
+      // what upstream still has for it. So the rest is read and dropped, until the session ends or
+      // the bridge is done.
+      while (!g->done && read(g->fd, data, sizeof data) > 0) {
+      }
+      return;
+    }
   }
   std::unique_lock<std::mutex> hold(g->lock);
   // At most 100 rounds of 50 ms, about five seconds, so a client that never releases its entries
@@ -179,7 +221,7 @@
   // Read before the status is set to free below, which would wipe the mark.
   bool last = get8(buffer, SHM_BUF_STATUS) == SHM_LAST;
   int32_t n = get32(buffer, SHM_BUF_LENGTH);
-  if (n > 0 && n <= TP_SHM_DATA) write_all(g->fd, buffer + SHM_BUF_DATA, n);
+  if (n > 0 && n <= TP_SHM_DATA) send_session(g, buffer + SHM_BUF_DATA, n, 0);
   put8(buffer, SHM_BUF_STATUS, SHM_FREE);
   put8(slot, 4, SHM_FREE);
   return last ? 1 : 0;
@@ -207,7 +249,7 @@
   uint8_t urgent = get8(g->block, SHM_URGENT);
   if (urgent != 0) {
     put8(g->block, SHM_URGENT, 0);
-    send(g->fd, &urgent, 1, MSG_OOB);
+    send_session(g, reinterpret_cast<const char *>(&urgent), 1, MSG_OOB);
   }
   if (get32(g->block, SHM_SEND_ASK) > 0) extend(g);
   if (get32(g->block, SHM_RELEASED) != 0) bridge_put32(g->block, SHM_RELEASED, 0);
@@ -217,20 +259,18 @@
   g->released.notify_all();
 }
 
-bool client_gone(const Bridge *g) {
-  pid_t pid = get32(g->block, SHM_PID);
-  // Signal 0 only tests that the process exists. A refusal for lack of rights still means it is
-  // there, so ESRCH alone counts as gone.
-  return kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-// What the client posts, until its close or its end.
+// What the client posts, until its close or its end, or until the semaphore set is removed.
 void upstream(Bridge *g) {
   const timespec slice = {0, 200 * 1000000L};
   sembuf op = {static_cast<unsigned short>(SEM_SERVER + g->index), -1, 0};
   bool closing = false;
   while (!closing) {
-    if (semtimedop(g->shm->sem_id, &op, 1, &slice) != 0 && client_gone(g)) break;
+    if (semtimedop(g->shm->sem_id, &op, 1, &slice) != 0) {
+      // Without the set neither side can wake the other, and the call fails at once every time, so
+      // going on would only spin.
+      if (errno == EIDRM || errno == EINVAL) break;
+      if (client_gone(g)) break;
+    }
     bool worked = get32(g->flags, 4 * SHM_FLAG_ATTENTION) != 0;
     if (worked) attention(g);
     for (int32_t id; (id = get32(g->block, SHM_RING_UP + 4 * g->up_pos)) != -1; worked = true) {
@@ -249,9 +289,28 @@
 
 void standin_shm_bridge(const StandinShm *s, int index, long peer_uid,
                         const StandinOptions *options) {
+  Bridge g;
+  g.shm = s;
+  g.index = index;
+  g.block = standin_shm_block(s, index);
+  g.flags = s->base + SHM_AT_FLAGS + 16 * index;
+  g.hostile = options->shm_hostile;
   int fds[2];
-  if (standin_socket_pair(fds) != 0) return;
-  pid_t session = fork();
+  pid_t session = -1;
+  if (standin_socket_pair(fds) == 0) {
+    session = fork();
+    if (session < 0) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+  }
+  if (session < 0) {
+    // There is no session to carry bytes for, so the waiting client is told that the server's side
+    // is closed. The state is set whatever it was, as it is when the block is accepted.
+    put8(g.block, SHM_STATE, SHM_SERVER_CLOSED);
+    wake_client(&g);
+    return;
+  }
   if (session == 0) {
     close(fds[0]);
     if (options->echo)
@@ -263,13 +322,7 @@
   // The parent must drop its copy of the child's end, or read would not report the end when the
   // session exits.
   close(fds[1]);
-  Bridge g;
-  g.shm = s;
-  g.index = index;
-  g.block = standin_shm_block(s, index);
-  g.flags = s->base + SHM_AT_FLAGS + 16 * index;
   g.fd = fds[0];
-  g.hostile = options->shm_hostile;
   put8(g.block, SHM_STATE, SHM_ACCEPTED);
   wake_client(&g);
   std::thread down(downstream, &g);
